The signing tests say little about the request that a helper actually receives. The scripted helpers throw their input away, they are always run in open mode with one fixed challenge, and the real helper is only ever given that same challenge. A request garbled on its way to the child, or a secret that ignored part of it, could go unnoticed. Please extend the tests to show that the mode, name and challenge arrive byte for byte, and that the real helper's secret follows both the name and the challenge. Keep the existing checks.

The parent's side of signing has two halves: a request goes out to a child process, and 32 bytes come back. The tests look closely at the second half. For the first half, they check the bytes that `hello_sign_request` builds in memory, but no script keeps what arrived on its standard input. I want the outgoing half covered as carefully as the incoming one.

The cause is partly the shape of `run()`. It takes a helper and a name, and passes `vault::SignMode::open` and `kChallenge` as constants to `vault::run_hello_sign`. A scripted test therefore cannot ask for a creation or for another challenge. The fixture's `sign()` does accept a mode, but it also fixes the challenge to `kChallenge`. So I have to open up both helpers before I can write any useful case.

The in-memory test has a smaller gap of the same kind. It compares the full bytes only for `SignMode::create` with the name "ab", and the open requests are checked only for being present or refused. A builder that wrote mode byte 1 for both modes would satisfy those lines. I add the open request for "ab", which must equal the create request except that its first byte is 0 instead of 1.

For `run()` I add the mode and the challenge as trailing parameters, whose defaults are the values that are hard-coded today. Calls that pass only a helper, or a helper and a name, then keep their meaning. The fixture's `sign()` gets a defaulted challenge in the same way. A small alias, `Challenge`, names the 32-byte array type, because it now appears in several signatures and `kChallenge` already has exactly that type.

To see what arrives, a shell script is enough: `cat` saves its standard input to a file in a temporary folder, and then the script prints the usual 32 '0' characters. `cat` returns only at the end of its input, so the file is complete before the answer is written. It also means that a parent which kept the pipe's write end open would leave the script waiting until its limit, and the run would not count as a success.

I considered comparing the saved file with the result of `vault::hello_sign_request`. That would be shorter, but the parent probably uses that same function to build what it sends, so a mistake in it would appear on both sides and cancel out. Instead, the test writes the layout out by itself in `expected_request`: the mode byte, the length byte, the name, then the challenge. Each case states its mode byte as a number rather than casting the enum, so a changed enum value would show as well.

As an example, take the default name "Brimla vault 0a1b2c3d4e5f", which is 25 bytes long. Today `run()` can only request it in open mode with the challenge running from 0xA0 to 0xBF, and no script keeps the bytes. With the new case for creation, the saved file must hold 59 bytes: 1, 25, the 25 name bytes and the 32 challenge bytes. The open case must hold the same bytes with 0 in front.

The other cases aim at places where bytes are easily mishandled. A name of one byte and a name of 200 bytes are the two ends of the permitted range, and the longer one gives a request of 234 bytes whose length byte is above 127. A name containing "ü" takes two bytes for that letter, so its length byte must be 10 although the name has nine letters. One challenge begins with 0x00, 0x0A, 0x0D, 0x1A and 0xFF and is zero from there on, which would expose any treatment of the request as text or as a NUL-terminated string.

The real helper needs a different check, because its input cannot be inspected without replacing it. Its answer can be used instead: the secret is derived from a signature over the label and the challenge, made with the named credential. The existing test already computes that value in the test process, but inline and for `kChallenge` only. I move the computation into the fixture as `secret_made_here`, with the name and the challenge as parameters, and the existing test compares against it.

That function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When a step fails, it calls `ADD_FAILURE()` and returns an empty vector. An empty vector can never equal the 32 bytes from `answer_bytes()`, so the comparison fails too, and a broken credential or derivation cannot pass quietly. The only difference for the existing test is that it continues to its later checks after such a failure.

The new fixture test makes two credentials under `kChallenge` and then opens both under the reversed challenge, whose bytes run from 0xBF down to 0xA0. Each answer must equal the secret computed in this process for the same name and challenge, and it must differ from the answers before it. Under the present `sign()`, opening the first name again could only give the secret from its creation. With the reversed challenge, it must give another secret that is still predictable.

Equality with the computed value is the stronger of the two checks, and I keep the distinctness check for a separate reason. If the signing or the derivation ignored the challenge, the in-process computation would ignore it in the same way, and the two sides would still agree. Comparing the four answers with one another exposes that. The credentials are Ed25519 keys with deterministic signatures, so repeating the computation here is sound, and an accidental collision of 32-byte secrets is not a practical concern.

The test scripts four accepts, one for each helper, and expects the script to be empty afterwards. The in-process signature does not go through the helper, and the existing test already relies on it taking no answer from the script. I also add a case for a name that differs in its last digit from a credential that has just been made. Opening that name must answer `credential_gone` with a zeroed answer range, which shows that the helper looks up the exact name it was sent.

I leave the program itself alone, because what these cases expect follows from the documented request layout and from the checks already present. I also do not feed malformed requests straight to the helper's own entry point. That concerns how the helper parses its input, whereas this work is about what the parent sends. The comment at the top of the file describes what the shell scripts are for, so it gains a mention of the one that keeps its request.

@@ -2,7 +2,8 @@
  * Checks the parent's side of signing: a request is written to a child process, and its exit code
  * and 32 answer bytes become a SignResult and a secret in a locked page. The first tests let a
  * shell script play the helper, which makes odd endings, overruns and inherited descriptors easy
- * to produce. The OwnHelper tests start the real one and compare its answer with a signature made
+ * to produce, and one script keeps the request it was sent, to be compared byte for byte. The
+ * OwnHelper tests start the real one and compare its answer with a signature made
  * in this process. Both run() and sign() overwrite the answer range before each call, so the bytes
  * found afterwards come from that call. The key derivation between signature and secret is tested
  * on its own against plain HMAC.
@@ -50,7 +51,9 @@
   return Bytes(page.data() + vault::kWrapSecretOffset, page.data() + vault::kWrapSecretOffset + 32);
 }
 
-const std::array<std::uint8_t, 32> kChallenge = [] {
+using Challenge = std::array<std::uint8_t, 32>;
+
+const Challenge kChallenge = [] {
   std::array<std::uint8_t, 32> c{};
   // Runs from 0xA0 to 0xBF with no byte repeated, so a shifted or reordered challenge would show.
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -65,10 +68,20 @@
 
 // The fill value 0xEE is neither the '0' that the scripts print nor the zero expected after a
 // failure, so an untouched range matches neither outcome.
-SignResult run(const vault::SignHelper& helper, std::string_view name = "Brimla vault 0a1b2c3d4e5f") {
+SignResult run(const vault::SignHelper& helper, std::string_view name = "Brimla vault 0a1b2c3d4e5f",
+               vault::SignMode mode = vault::SignMode::open, const Challenge& challenge = kChallenge) {
   // Leftovers of an earlier run must not pass for an answer.
   std::fill_n(test_page().data() + vault::kWrapSecretOffset, 32, 0xEE);
-  return vault::run_hello_sign(helper, test_page(), vault::SignMode::open, name, kChallenge);
+  return vault::run_hello_sign(helper, test_page(), mode, name, challenge);
+}
+
+// The request's layout written out here, so that the bytes a helper received are not compared with
+// the output of the code that made them.
+Bytes expected_request(std::uint8_t mode_byte, std::string_view name, const Challenge& challenge) {
+  Bytes bytes{mode_byte, static_cast<std::uint8_t>(name.size())};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.insert(bytes.end(), challenge.begin(), challenge.end());
+  return bytes;
 }
 
 TEST(HelloSign, TheRequestIsModeLengthNameAndChallenge) {
@@ -78,6 +91,11 @@
   // that makes 36.
   Bytes expected{1, 2, 'a', 'b'};
   expected.insert(expected.end(), kChallenge.begin(), kChallenge.end());
+  EXPECT_EQ(*request, expected);
+  // Opening differs from creating in the mode byte alone.
+  request = vault::hello_sign_request(vault::SignMode::open, "ab", kChallenge);
+  ASSERT_TRUE(request);
+  expected[0] = 0;
   EXPECT_EQ(*request, expected);
   // A name may have 1 to 200 bytes; 201 and 0 are refused, and no request is built.
   EXPECT_TRUE(vault::hello_sign_request(vault::SignMode::open, std::string(200, 'n'), kChallenge));
@@ -115,6 +133,40 @@
     EXPECT_EQ(result, c.expected) << c.script;
     // The character '0' is the byte 0x30, so a successful answer differs from a wiped one.
     EXPECT_EQ(answer_bytes(), result == SignResult::success ? Bytes(32, '0') : Bytes(32, 0)) << c.script;
+  }
+}
+
+TEST(HelloSign, TheHelperReceivesTheModeNameAndChallengeByteForByte) {
+  struct Case {
+    vault::SignMode mode;
+    std::uint8_t mode_byte;
+    std::string name;
+    Challenge challenge;
+  };
+  const std::string usual = "Brimla vault 0a1b2c3d4e5f";
+  // Bytes that a text stream or a NUL-terminated string would change or stop at; the rest is zero.
+  const Challenge binary{0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  const Case cases[] = {
+      {vault::SignMode::open, 0, usual, kChallenge},
+      {vault::SignMode::create, 1, usual, kChallenge},
+      {vault::SignMode::open, 0, usual, binary},
+      // The shortest and the longest name; the length byte of the second is above 127.
+      {vault::SignMode::create, 1, "n", kChallenge},
+      {vault::SignMode::open, 0, std::string(200, 'n'), kChallenge},
+      // Nine letters in ten bytes: the length counts bytes.
+      {vault::SignMode::create, 1, "Schl\xC3\xBCssel", binary},
+  };
+
+  test::TempDir dir;
+  const auto received = dir.path() / "request";
+  // cat returns only at the end of its input, so the file is complete before the answer is printed,
+  // and a parent that kept the pipe open would run into the limit instead.
+  const auto helper = shell_helper("cat >'" + received.string() + "'; printf '%032d' 0");
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(helper, c.name, c.mode, c.challenge), SignResult::success) << c.name;
+    const std::string request = test::read_text(received);
+    EXPECT_EQ(Bytes(request.begin(), request.end()), expected_request(c.mode_byte, c.name, c.challenge))
+        << c.name;
   }
 }
 
@@ -259,9 +311,30 @@
   OwnHelper() { user_.set_env("BRIMLA_TEST_PRESENCE_SCRIPT", script().string()); }
   fs::path script() const { return user_.root() / "presence"; }
   void answers(std::string_view lines) { test::write_text(script(), lines); }
-  SignResult sign(vault::SignMode mode, std::string_view name) {
+  SignResult sign(vault::SignMode mode, std::string_view name, const Challenge& challenge = kChallenge) {
     std::fill_n(test_page().data() + vault::kWrapSecretOffset, 32, 0xEE);
-    return vault::run_hello_sign(test_page(), mode, name, kChallenge);
+    return vault::run_hello_sign(test_page(), mode, name, challenge);
+  }
+  // The secret that a helper should answer, made in this process: signs the label followed by the
+  // challenge directly, without a helper. The comparison works only if the credential gives the same
+  // signature for the same message each time, and unlocking depends on that too. A failed step is
+  // reported and gives no bytes, which equal no answer.
+  Bytes secret_made_here(std::string_view name, const Challenge& challenge = kChallenge) {
+    auto credential = platform::open_key_credential(name);
+    if (!credential) {
+      ADD_FAILURE() << "cannot open the credential " << name;
+      return {};
+    }
+    Bytes message(vault::kSignLabel.begin(), vault::kSignLabel.end());
+    message.insert(message.end(), challenge.begin(), challenge.end());
+    auto signature = credential->sign(message);
+    std::array<std::uint8_t, 32> secret{};
+    if (!signature ||
+        !vault::derive_wrap_key(std::span(signature->data(), signature->size()), challenge, secret)) {
+      ADD_FAILURE() << "cannot make the secret of " << name;
+      return {};
+    }
+    return Bytes(secret.begin(), secret.end());
   }
 
   test::IsolatedUser user_;
@@ -273,24 +346,43 @@
   ASSERT_EQ(sign(vault::SignMode::create, name), SignResult::success);
   const Bytes created = answer_bytes();
 
-  auto credential = platform::open_key_credential(name);
-  ASSERT_TRUE(credential);
-  Bytes message(vault::kSignLabel.begin(), vault::kSignLabel.end());
-  message.insert(message.end(), kChallenge.begin(), kChallenge.end());
-  // Signs the label followed by the challenge directly, without a helper. The comparison works
-  // only if the credential gives the same signature for the same message each time, and unlocking
-  // depends on that too.
-  auto signature = credential->sign(message);
-  ASSERT_TRUE(signature);
-  std::array<std::uint8_t, 32> expected{};
-  ASSERT_TRUE(vault::derive_wrap_key(std::span(signature->data(), signature->size()), kChallenge, expected));
-  EXPECT_EQ(created, Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(created, secret_made_here(name));
 
   ASSERT_EQ(sign(vault::SignMode::open, name), SignResult::success);
   EXPECT_EQ(answer_bytes(), created);
   ASSERT_EQ(sign(vault::SignMode::open, name), SignResult::success);
   EXPECT_EQ(answer_bytes(), created);
   // Every answer was used: each helper took one.
+  EXPECT_EQ(test::read_text(script()), "");
+}
+
+TEST_F(OwnHelper, TheSecretFollowsTheNameAndTheChallengeOfTheRequest) {
+  struct Step {
+    vault::SignMode mode;
+    std::string name;
+    Challenge challenge;
+  };
+  const std::string first = "Brimla vault 010203040506";
+  const std::string second = "Brimla vault 0708090a0b0c";
+  Challenge reversed = kChallenge;
+  std::reverse(reversed.begin(), reversed.end());
+  const Step steps[] = {
+      {vault::SignMode::create, first, kChallenge},
+      {vault::SignMode::create, second, kChallenge},
+      {vault::SignMode::open, first, reversed},
+      {vault::SignMode::open, second, reversed},
+  };
+  answers("accept\naccept\naccept\naccept\n");
+  std::vector<Bytes> seen;
+  for (const Step& step : steps) {
+    ASSERT_EQ(sign(step.mode, step.name, step.challenge), SignResult::success) << step.name;
+    const Bytes secret = answer_bytes();
+    EXPECT_EQ(secret, secret_made_here(step.name, step.challenge)) << step.name;
+    // A derivation that ignored the name or the challenge would do so on both sides above; here it
+    // would repeat an earlier answer.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), secret), 0) << step.name;
+    seen.push_back(secret);
+  }
   EXPECT_EQ(test::read_text(script()), "");
 }
 
@@ -306,6 +398,9 @@
   EXPECT_EQ(test::read_text(script()), "accept\n");
   // Uses the accept that the missing credential left in the script.
   ASSERT_EQ(sign(vault::SignMode::create, name), SignResult::success);
+  // The credential just made does not answer for a name that differs in the last digit.
+  EXPECT_EQ(sign(vault::SignMode::open, "Brimla vault aabbccddeefe"), SignResult::credential_gone);
+  EXPECT_EQ(answer_bytes(), Bytes(32, 0));
   // A taken name is not made again.
   answers("accept\n");
   // Reported as cancelled even though the script would accept, so the existing credential is not
